The PEB save test takes its word for a refused save from the run record. Nothing checks the distance requests the fake printer received. The test should show that an accepted save sends the new downstream gap and that a refused one sends no distance.

The test types 450 into `IDC_PEB_DGN` and 399 into `IDC_PEB_DCN`, then clicks `IDC_PEB_SAVE`. The comment above the click says the record shows DGN2PL at 400 before and after, because the 450 was never written. That reason is only stated: after the click the block simply ends. A record is the program's own account. If a save sent the 450 and then recorded the old 400, the account would look right while the driver held something else.

`FakePrinter` already logs every request with its code, command block and the four bytes at the block's `Param`, so the evidence is available without touching the dialog. I collect the `IOCTL_PRN_PEB` requests into a map from `Target` to those bytes. The map keeps an entry even when `Param` does not resolve, because skipping such a request would let the emptiness check pass wrongly. Comparing the strings from `names()` would be shorter, but they carry no value and would tie the test to command numbers.

An empty result alone proves little, since a wrong request code would also give one. I therefore first read what has been sent up to the refused click and expect item `DownstreamGap` to carry 400, the value the accepted save wrote. Then I clear the log, click, and expect no distance request. Clearing just before the click matters, because otherwise the accepted save's requests would still be counted.

With 450 and 399 typed in, a dialog that sent 450 before refusing gets past this click unnoticed today; with the new check the map holds an entry for item 100 and the test fails. In the correct case the map is empty. I limit the check to distances: M and C travel under `IOCTL_PRN_CUT_FORCE`, and whether a refused save sends those again would still have to be checked in the dialog, so the test should not claim it.

@@ -31,6 +31,18 @@
         const QJsonObject m = v.toObject();
         out[m.value(QLatin1String("name")).toString()] = {m.value(QLatin1String("before")).toDouble(),
                                                            m.value(QLatin1String("value")).toDouble()};
+    }
+    return out;
+}
+
+// item -> the four bytes sent with it, of the PEB requests in a driver's log. A request whose
+// value does not resolve is kept too, with no bytes.
+std::map<uint32_t, QByteArray> pebRequestsOf(const std::vector<pellamtest::FakePrinter::Request>& log)
+{
+    std::map<uint32_t, QByteArray> out;
+    for (const pellamtest::FakePrinter::Request& r : log) {
+        if (r.code == ud::IOCTL_PRN_PEB)
+            out[r.block.Target] = r.param;
     }
     return out;
 }
@@ -94,7 +106,13 @@
         // 399 is one below the bound, so this save is refused. Its record shows DGN2PL at 400 both
         // before and after, because the 450 typed in was never written, and M stays 2.5.
         ASSERT_TRUE(h.setText(IDC_PEB_DCN, QStringLiteral("399")));
+        // The driver's side of both saves: the first one sent the 400, the refused one sends no
+        // distance at all.
+        const auto sent = pebRequestsOf(printer->log());
+        EXPECT_EQ(sent.at(ud::pebItem::DownstreamGap), pellamtest::FakePrinter::bytesOf(uint32_t(400)));
+        printer->clearLog();
         ASSERT_TRUE(h.click(IDC_PEB_SAVE));
+        EXPECT_TRUE(pebRequestsOf(printer->log()).empty());
     }
     // The recorder gets up to 60 s to flush before the store is opened. The device root and sink
     // are reset so later tests start clean.
